Writing round results fails on a system where the folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for instance when /proc is not mounted. The early check on the results path still passes there, so the failure appears only after the round has been analysed.

Such a folder should get its results like any other. The early check should also try to take a temporary name in the folder, as the write does, and leave nothing behind. A failed write must not remove a temporary file that it did not create.

write_file_atomically prefers an unnamed temporary, opened with O_TMPFILE, because a run killed while it writes then leaves nothing behind. The named temporary from open_named_temporary is only used when that first open fails. The choice is made once, at the open, and everything afterwards depends on it.

The weak point is the step that gives the unnamed file a name. link_unnamed links "/proc/self/fd/<n>" into the folder, so it needs /proc to be mounted and the system to allow that link. Opening with O_TMPFILE needs neither. In a chroot without /proc the open succeeds, all bytes are written and synced, and linkat then fails with ENOENT. The function reports that error as final, although a named temporary would probably have worked in the same folder.

The reported reason is also misleading, because the user reads the system's text for ENOENT about a folder that exists. The timing makes it worse. The console asks check_results_path before it analyses the round, precisely so that an unusable path is reported early. That check returns an empty text as soon as the O_TMPFILE open succeeds and never tries the link, so the step that fails here is one that it skips.

There is a smaller fault in the same lines. link_unnamed assigns each candidate to name before it knows whether the link worked, and the error path of write_file_atomically unlinks temporary whenever it is not empty. After a failed link, the code therefore unlinks a name that this write never created. With ENOENT this is harmless. With EEXIST on all 100 attempts it deletes the file called attempt 99, which belongs to someone else.

I considered testing up front whether /proc/self/fd exists and skipping the unnamed file when it does not. That covers only one cause: linkat can be refused for other reasons, and a separate probe can disagree with the real call. Dropping the unnamed file altogether would be simpler, but it gives up the useful property that a run killed while writing leaves nothing in the folder. So I keep the unnamed file as the first choice and treat a failed link as the signal to start again with a named one.

Starting again means writing the bytes a second time, since the content of the unnamed file cannot be moved under a name without the link. That is acceptable because the bytes are already in memory as a string_view and the second pass happens only after a failed link. I close the unnamed file before opening the named one, so the disk does not have to hold two copies of the results.

Only a failed link leads to the second attempt. If fchmod, write_all or fsync fails on the unnamed file, the error is returned at once, because a full disk would most likely refuse the named file too and its error is already the right one to report. For a failed link I do not sort the error numbers. If the folder really takes no new name, open_named meets the same obstacle and its error reaches the user, so a list of acceptable link errors would add nothing.

Cleaning up after two possible files with loose variables would be fragile, so I put the descriptor and the name into a small TemporaryFile class whose destructor closes the one and unlinks the other. Its name is set by take_temporary_name only after the file has been made under it, which removes the mistaken unlink. The helper also replaces two nearly identical loops over 100 attempts. rename_to clears the name on success, so the destructor does not try to unlink a temporary that has become the results.

The order of steps sits in make_temporary, which takes the work on the open descriptor as a callable. The write passes a lambda that sets the mode, writes and syncs. Because the same lambda runs for either kind of file, a replaced results file keeps its mode on the second route as well. The check passes a lambda that does nothing, so it goes through the same opening, linking and fallback as the write and cannot drift away from it.

Take the path "out/r.csv", process id 4242 and no /proc. Today check_results_path returns an empty text; later the write fills the unnamed file, linkat to "out/.quelbix-4242-0.tmp" returns ENOENT, and the user gets an error and no results. With the new code the check fails to link, creates "out/.quelbix-4242-0.tmp" by name, removes it and returns an empty text. The write takes the same route, puts the bytes into that named file and renames it to "out/r.csv".

A second case is a very deep folder. With a folder path of 4080 bytes, "/r.csv" brings the whole to 4086, which fits Linux's limit of 4096 including the terminating zero. The temporary adds a slash and 19 characters, which makes 4100 and does not fit. Today the check passes because it opens only the folder, and the write then fails with ENAMETOOLONG. The new check meets the same ENAMETOOLONG and reports it before the analysis begins.

The check does have a new side effect. Where it used to open an unnamed file and close it, it now creates a directory entry for a moment, which also changes the folder's modification time. If the run is killed in that moment, a temporary stays behind. It carries the usual name, so remove_stale_temporaries deletes it on a later write once the process is gone, and I correct the two comments that speak only of killed writes. The check also opens its unnamed file with 0666 instead of 0600, which is harmless for an empty file that is removed immediately.

On an ordinary system the sequence of the write stays what it is: unnamed open, mode, bytes, fsync, link, close, rename, then the sync of the folder. Errors still go through system_error with the same wording, and a failed close still counts as a failed write. No signature changes, so the console and the window, which both show the returned text, need no adjustment.

A test should pin down that check_results_path returns an empty text for a usable folder and leaves it empty, and that a failed write keeps the old results and leaves no temporary of its own. Another should occupy all 100 candidate names of the running process, expect the write to fail, and find all 100 files still there. The fallback itself needs an environment without /proc, such as a private mount namespace, so whether the unit tests can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "container/system_error.h"
 #include "round/results.h"
@@ -51,7 +52,8 @@
 
 // Temporaries are named ".quelbix-<pid>-<n>.tmp": short, so that any name
 // the file system allows for the results also works for its temporary, and
-// recognisable, so that one left by a killed run is removed by the next.
+// recognisable, so that one left by a killed run, whether it wrote or only
+// checked the folder, is removed by the next write.
 constexpr std::string_view temporary_prefix = ".quelbix-";
 constexpr std::string_view temporary_suffix = ".tmp";
 
@@ -83,7 +85,8 @@
 }
 
 // Removes the temporaries in `directory` whose run is gone (killed while it
-// wrote): regular files only, never through a symbolic link.
+// wrote or checked the folder): regular files only, never through a symbolic
+// link.
 void remove_stale_temporaries(const std::string& directory) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
@@ -98,27 +101,70 @@
     ::closedir(dir);
 }
 
-// A new named temporary in `directory`, opened for writing; -1 with errno.
-int open_named_temporary(const std::string& directory, std::string& name) {
+// Makes a file under a free temporary name in `directory`: `make` is given
+// one candidate after another and says whether it made the file, with errno
+// when it did not. `name` is set only once the file is made, so that nobody
+// removes a file that was there before. Returns 0 or the error.
+template <typename Make>
+int take_temporary_name(const std::string& directory, std::string& name, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name(directory, attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Gives the unnamed file `fd` a temporary name in `directory`.
-int link_unnamed(int fd, const std::string& directory, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name(directory, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        std::string candidate = temporary_name(directory, attempt);
+        if (make(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
 }
+
+// A temporary file in `directory`, closed and removed at the end of its
+// scope unless it was renamed. The functions returning int return 0 or the
+// error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory) : directory_(directory) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    bool open_unnamed() {
+        fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    int open_named() {
+        return take_temporary_name(directory_, name_, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+    // Gives the unnamed file a name; needs /proc.
+    int link_name() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return take_temporary_name(directory_, name_, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+    int rename_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string directory_;
+    std::string name_;  // empty while the file has none
+    int fd_ = -1;
+};
 
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -131,6 +177,23 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Opens `temporary`, has `fill` write to its descriptor (0 or the error) and
+// leaves it closed under a name. Unnamed while it is filled where the file
+// system allows: a run killed while it writes leaves nothing behind. Where
+// that fails, or the unnamed file cannot be given a name (no /proc), it is
+// filled under a name from the start.
+template <typename Fill>
+int make_temporary(TemporaryFile& temporary, Fill fill) {
+    if (temporary.open_unnamed()) {
+        if (const int error = fill(temporary.fd()); error != 0) return error;
+        if (temporary.link_name() == 0) return temporary.close();
+        temporary.close();  // gives its space back before the second try
+    }
+    if (const int error = temporary.open_named(); error != 0) return error;
+    if (const int error = fill(temporary.fd()); error != 0) return error;
+    return temporary.close();
 }
 
 // The rename is only lasting once the directory is on disk too.
@@ -167,16 +230,10 @@
     const long name_max = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     if (name_max > 0 && name_length > static_cast<std::size_t>(name_max))
         return system_error("write", path, ENAMETOOLONG);
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
-    std::string name;
-    fd = open_named_temporary(directory, name);
-    if (fd < 0) return system_error("write", path, errno);
-    ::close(fd);
-    ::unlink(name.c_str());
+    // An empty temporary, made and named as the write does it.
+    TemporaryFile temporary(directory);
+    const int error = make_temporary(temporary, [](int) { return 0; });
+    if (error != 0) return system_error("write", path, error);
     return {};
 }
 
@@ -188,25 +245,14 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return system_error("write", path, EISDIR);
 
-    // Written unnamed where the file system allows: a run killed while it
-    // writes leaves nothing behind. Elsewhere through a named temporary.
-    std::string temporary;
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) fd = open_named_temporary(directory, temporary);
-    if (fd < 0) return system_error("write", path, errno);
-
-    int error = 0;
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    if (error == 0) error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 && unnamed) error = link_unnamed(fd, directory, temporary);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return system_error("write", path, error);
-    }
+    TemporaryFile temporary(directory);
+    int error = make_temporary(temporary, [&](int fd) -> int {
+        if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+        if (const int failed = write_all(fd, bytes); failed != 0) return failed;
+        return ::fsync(fd) == 0 ? 0 : errno;
+    });
+    if (error == 0) error = temporary.rename_to(path);
+    if (error != 0) return system_error("write", path, error);
     sync_directory(directory);
     return {};
 }
